The password health tests say little about the "Antigas" heading. The table expects one old entry, and that entry has no other problem. The test for left-out entries never checks the heading at all. Please cover ages on both sides of the one-year limit, records with an absent, empty, non-text or future date, and an entry that is weak, short and old at once. Also cover left-out entries with an old date, entries that share a password but have different dates, and reports made at different moments with the same estimates. This matters because a wrong age verdict could pass unnoticed today.

The table test compares `ids(report.old)` with a set that holds only "old", and its closing comment describes that entry as "one old", separate from the weak, short and shared ones. The comment above `kNow` gives the two ages the fixed moment is chosen for: 381 days for "old" and 199 for "recent". Those two values are far apart, so a limit lowered by several months would still satisfy both.

The limit is public: `PasswordHealthReport::kOldAfterDays` is 365. I want cases that sit close to it and are derived from it, so that they follow the constant if it is ever changed on purpose. Writing such dates by hand is error-prone, because the reader has to count days across months. A small helper, `changedDaysAgo`, takes a number of days and returns the `password_changed_at` field computed from `kNow`. It returns a `Json` object, which is what the last parameter of `login` accepts, so it needs no second way of building an entry.

I place the two cases two days either side of the limit: 367 days must be old and 363 must not. I deliberately leave out exactly 365 days. The name of the constant suggests that the heading starts after that day, but I would have to check the implementation to know how it treats the day itself and the hours within it. A test that guesses there would pin an accident and not a rule.

The recorded date can also be unusable. An entry with no date, one with an empty text and one with a number in place of text should all stay out of the heading, because none of them says when the password changed. `jsonText` gives an empty text for a member that is missing or is not text, so the health check probably treats all three alike. I also add a date 400 days ahead of `kNow`, which a device with a wrong clock could record. Its age is negative, so it must not count as old, and a check that ignored the sign of the difference would fail here.

For these cases I use a lambda, `isOld`, that builds one entry, runs one report and says whether the heading has anything in it. The alternative is another table with a vector of items and a set of expected ids. That suits the main test, where the entries interact through repeats and the total count. Here each case stands alone, and one expectation per line tells the reader which kind of date went wrong.

The main table gets one change. "walk", with the password "asdfghjkl;", is weak and too short today and has no date. I give it a date 400 days back, so it belongs under three headings. The expected set for `report.old` goes from "old" alone to "old" and "walk", while `needingAttention()` stays at 6. If the count treated the old heading apart from the others, it would give 7 for the new table, yet the present table would still give 6 because its only old entry has no other problem. The comment about the count has to mention this, since three of the entries are weak and short and one of them is now old too.

The test for left-out entries checks `report.weak`, `report.repeated` and the total, but not `report.old`. The moved entry and the note are built there without a date, so an age check that forgot to skip them would have nothing to find. I give all five entries the same date, "2025-12-01T09:00:00Z", which is 381 days before `kNow`, and I expect only "notQuite" under the heading. That entry matters as a control: an empty result could also mean that the date was never read, whereas one expected id proves that the date works and that the other four are really skipped.

I set that date in a loop over the five items after they are built, not in each call to `login`. The calls then keep showing only the single property that leaves each entry out, and the shared date is written once. The total in that test remains 1, because "notQuite" is already counted for its weak password.

Another risk comes from the `PasswordEstimates` object, which serves successive reports while the vault is open. Its kept verdict holds whether a password is weak and the reason, and nothing about age. That is the right design, because an age depends on the moment of the report, and a test should keep it so. An entry changed 200 days before `kNow` is not old at `kNow`, but it is 400 days old when the report is made 200 days later. I ask for both with the same estimates, and then for `kNow` again, so that an age kept from the previous report would show up.

The same test then records a newer date while leaving the password as it is. The new date is 190 days after `kNow`, hence 10 days before the later moment, and the entry must leave the heading. Since the password is unchanged, its kept verdict still applies, so only the recorded date can explain the different result.

The last case concerns two entries with one password. Verdicts are found by the password's hash, so it would be an easy mistake to attach the age to the password too. "early" is 400 days old and "late" is 10 days old, and only "early" may be under the heading. Both still form one repeated group, and `needingAttention()` gives 2, because "early" is counted once although it is both old and repeated. The password is the strong one, "Gq4%nV8!sW2@zB7#hJ5k", so weakness should not blur the count.

Nothing in the program has to change for this. I extend the comment at the top of the file to say that each entry ages by its own date and at the moment of the report. The helper keeps the Z suffix, because `kNow` is parsed from a text with one, so the computed dates have the same form as the dates written by hand and do not depend on the time zone of the machine.

@@ -1,7 +1,7 @@
 // The health view's verdicts for a table of passwords: a dictionary word, a date, a keyboard walk,
 // one reused across a personal and a shared entry, a strong random one, an empty one; which
-// entries it leaves out; "Antigas" by the date the editor records; and the verdicts kept between
-// reports following each password.
+// entries it leaves out; "Antigas" by the date the editor records, each entry by its own and at the
+// moment of the report; and the verdicts kept between reports following each password.
 
 #include "vault/entry.h"
 #include "vault/password_health.h"
@@ -14,6 +14,14 @@
 // A fixed moment keeps the age verdicts stable: the entry "old" is 381 days old at this time and
 // "recent" is 199.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+
+// The extra field of a login whose password changed that many days before kNow; a negative number
+// gives a date after it.
+Json changedDaysAgo(qint64 days) {
+    Json extra = Json::object();
+    extra["password_changed_at"] = kNow.addDays(-days).toString(Qt::ISODate).toStdString();
+    return extra;
+}
 
 // The extra fields go in after normalizeEntry, so they reach the health check exactly as the test
 // wrote them, even with a wrong type. They also replace fields of the same name, which is how a
@@ -36,7 +44,7 @@
     std::vector<Json> items = {
         login("word", "futebol"),
         login("date", "12/05/1987"),
-        login("walk", "asdfghjkl;"),
+        login("walk", "asdfghjkl;", changedDaysAgo(400)),
         login("personal", "X7#kq9Lz!mP2vR8@wN4t"),
         login("random", "u8$Fq2!zKp9@Lw3#Rt6x"),
         login("empty", ""),
@@ -74,9 +82,9 @@
     // These passwords have 7, 10 and 10 characters, against 20 for the others that are not empty.
     // The empty one has no verdict under any heading.
     EXPECT_EQ(ids(report.tooShort), (std::set<std::string>{"word", "date", "walk"}));
-    EXPECT_EQ(ids(report.old), (std::set<std::string>{"old"}));
-    // An entry is counted once however many headings it has: three that are both weak and short,
-    // two that share a password, and one old.
+    EXPECT_EQ(ids(report.old), (std::set<std::string>{"old", "walk"}));
+    // An entry is counted once however many headings it has: three that are both weak and short, one
+    // of them old as well, two that share a password, and one that is only old.
     EXPECT_EQ(report.needingAttention(), 6);
 }
 
@@ -89,6 +97,9 @@
     deleted["deleted"] = true;
     Json moved = login("moved", "futebol", {{"moved_to", "c1"}});
     Json note = login("note", "futebol", {{"kind", "note"}});
+    // All five have the same old date, so only being left out keeps an entry from "Antigas".
+    for (Json* item : {&ignored, &notQuiteIgnored, &deleted, &moved, &note})
+        (*item)["data"]["password_changed_at"] = "2025-12-01T09:00:00Z";
     const std::vector<const Json*> given{&ignored, &notQuiteIgnored, &deleted, &moved, &note};
 
     PasswordEstimates estimates;
@@ -96,6 +107,7 @@
     ASSERT_EQ(report.weak.size(), 1u);
     EXPECT_EQ(jsonText(*report.weak.front().item, "id"), QStringLiteral("notQuite"));
     EXPECT_TRUE(report.repeated.empty()) << "a left-out entry shares its password with nobody";
+    EXPECT_EQ(ids(report.old), std::set<std::string>{"notQuite"}) << "a left-out entry does not age";
     EXPECT_EQ(report.needingAttention(), 1);
 }
 
@@ -123,4 +135,56 @@
     EXPECT_EQ(weakIds(), std::set<std::string>{"second"}) << "the same again from the kept verdicts";
 }
 
+TEST(PasswordHealth, AntigasBeginsPastTheLimitAndNeedsARecordedDate) {
+    auto isOld = [](Json extra) {
+        const Json item = login("entry", "Gq4%nV8!sW2@zB7#hJ5k", extra);
+        const std::vector<const Json*> given{&item};
+        PasswordEstimates estimates;
+        return !checkPasswordHealth(given, kNow, estimates).old.empty();
+    };
+
+    // Two days either side of the limit: near enough to notice a moved limit, without depending on
+    // how the very day is counted.
+    EXPECT_TRUE(isOld(changedDaysAgo(PasswordHealthReport::kOldAfterDays + 2)));
+    EXPECT_FALSE(isOld(changedDaysAgo(PasswordHealthReport::kOldAfterDays - 2)));
+
+    EXPECT_FALSE(isOld(Json::object())) << "no date recorded";
+    EXPECT_FALSE(isOld({{"password_changed_at", ""}})) << "an empty date";
+    EXPECT_FALSE(isOld({{"password_changed_at", 20240101}})) << "a number is not a date";
+    EXPECT_FALSE(isOld(changedDaysAgo(-400))) << "a date still to come";
+}
+
+TEST(PasswordHealth, AgeFollowsTheMomentOfTheReportAndTheRecordedDate) {
+    Json entry = login("entry", "Gq4%nV8!sW2@zB7#hJ5k", changedDaysAgo(200));
+    const std::vector<const Json*> given{&entry};
+    // The same estimates serve every report, so an age kept with them would show.
+    PasswordEstimates estimates;
+    auto oldIds = [&](const QDateTime& now) {
+        return ids(checkPasswordHealth(given, now, estimates).old);
+    };
+
+    // The password is 200 days old at kNow and 400 days old at the later moment.
+    const QDateTime later = kNow.addDays(200);
+    EXPECT_TRUE(oldIds(kNow).empty());
+    EXPECT_EQ(oldIds(later), std::set<std::string>{"entry"});
+    EXPECT_TRUE(oldIds(kNow).empty()) << "no age is kept from the report before";
+
+    // The new date is 10 days before the later moment; the password itself stays the same.
+    entry["data"].update(changedDaysAgo(-190));
+    EXPECT_TRUE(oldIds(later).empty()) << "the recorded date decides, not the kept verdict";
+}
+
+TEST(PasswordHealth, EntriesSharingAPasswordAgeEachByItsOwnDate) {
+    const Json early = login("early", "Gq4%nV8!sW2@zB7#hJ5k", changedDaysAgo(400));
+    const Json late = login("late", "Gq4%nV8!sW2@zB7#hJ5k", changedDaysAgo(10));
+    const std::vector<const Json*> given{&early, &late};
+
+    PasswordEstimates estimates;
+    const PasswordHealthReport report = checkPasswordHealth(given, kNow, estimates);
+    EXPECT_EQ(ids(report.old), std::set<std::string>{"early"});
+    ASSERT_EQ(report.repeated.size(), 1u);
+    EXPECT_EQ(ids(report.repeated.front()), (std::set<std::string>{"early", "late"}));
+    EXPECT_EQ(report.needingAttention(), 2);
+}
+
 } // namespace
